FitAll sets the width of every column and the height of every row to 0 before it measures the first cell. A CellExtent override that looks at the current row height or column width therefore gets 0 or a half-grown value, although the same override works under FitColumn and FitRow. If measuring throws, the table is also left collapsed.

Fitting the whole table should measure against the sizes the table has when the call starts, and change them only once all cells are measured. The fitted sizes should otherwise stay as they are, and the three fitting functions should share one measuring rule.

FitAll does its work inside m_cells itself. It writes 0 into every width and every height, then walks the cells and raises a column or a row whenever CellExtent returns something larger. The zeroing has a good reason, which its comment gives: only measured extents may count, so that a larger size from before does not survive. The trouble is that the live table serves as the scratch space for that calculation.

This matters because CellExtent is a virtual hook, so arbitrary derived code runs in the middle of the calculation. ColumnWidthOf and RowHeightOf are public and are natural things for such an override to ask, for example to limit a cell to the space it has now. During FitAll they answer with 0, or with whatever the pass has accumulated so far. At the first cell of the second column, for instance, that column still has width 0 while the row already has the height that the first column needed.

FitColumn and FitRow do not have this problem. Each keeps its maximum in a local variable and writes it to m_cells after the loop. So the same override can give one answer when a single column is fitted and another when the whole table is fitted, and nothing in the interface warns about that.

Take a one-row table whose first column is 100 wide, with an override that returns the smaller of the measured width and ColumnWidthOf(col). Suppose the measured width is 62. FitColumn(0) compares 62 with 100 and sets the width to 62. FitAll compares 62 with 0, gets 0, and the column disappears. Once measuring happens before any write, FitAll also compares 62 with 100 and gives 62.

The second weakness is an exception. Suppose the table has columns of 100 and 80 and one row of height 20, the first cell measures 62 by 22, and measuring the second cell throws. At present the widths are then 62 and 0 and the height is 22, and control leaves before UpdateScrollRanges runs, so the scroll ranges no longer match the sizes. With the results held outside the table, the same exception leaves 100, 80 and 20 in place, and the scroll ranges still fit them.

The fix is to collect the results in local storage and write them at the end. I put this into a small file-local struct, FittedSizes, with one vector of widths and one of heights, and a function template, MeasureBlock, that fills it for a CCellBlock. The extent comes in as a callable, because CellExtent needs the grid and the device context, and a free function in this file should not need to know about either. No declaration in the class has to change.

I considered saving the present sizes, zeroing as today and restoring them on failure. That would repair the exception case but would still show zeros to an override, so it solves only half of the problem. Giving only FitAll its own vectors would solve both halves, but the rule "start from 0 and take the larger" would then still be written out separately in each fitting function. A single column and a single row are just narrow blocks, so all three functions can use the same routine.

The sharing has a small price. FitColumn now also gathers a height for every row and discards them, and FitRow does the same with widths. That is one int per row or column, which is small next to the stored cells and to the cost of measuring text. I accept it in exchange for a single measuring routine instead of a template with optional outputs.

The empty cases need care, because the block bounds are inclusive. With no rows, FitColumn builds a block whose maxRow is -1 and whose minRow is 0. The heights vector then has 0 entries, the outer loop does not run, and the widths vector has one entry that stays 0. The column becomes 0 wide, exactly as it does now. For FitAll, a table with columns but no rows gets widths of 0, a table with rows but no columns gets heights of 0, and an empty table writes nothing. A negative extent from an override still cannot pull a size below 0, since each maximum starts from 0.

One detail changes for an override that watches the calls: FitAll now visits the cells row by row instead of column by column. Each cell is still measured exactly once, and a maximum does not depend on the order, so the sizes are the same. Row by row also matches the storage, because CellTable keeps its cells in one row-major array, and walking down each column of a long table jumps through memory at every step.

The vectors are sized from RowTotal() and ColumnTotal() when measuring starts. An override that adds or removes rows from within CellExtent would break that assumption. I regard measuring as a question that must not reshape the table, and I would not build in support for it, but I should check that no derived grid in the program does such a thing.

What happens around the measuring stays put. FitAll still returns without touching anything when there is no device context, and FitColumn and FitRow still return FALSE then. After the writes, all three call UpdateScrollRanges, and only FitAll goes on to InvalidateIfPainting. The program calls FitAll both from a view and from a derived grid, and those calls need no change. ClientContext releases the device context in its destructor, so an exception does not leak it either.

The comments need attention as well. The explanation for zeroing every size no longer applies, and its valid part, that a larger earlier size must not survive, belongs next to the new measurement. The comment on CellExtent should state what an override may now rely on, since that guarantee is the point of the work and would be easy to lose in a later cleanup. The overview at the top of the file should mention the same order of measuring and writing.

A test should derive a grid whose CellExtent records ColumnWidthOf and RowHeightOf for the cell it is given, set distinct sizes, call FitAll, and expect the recorded values to be those distinct sizes. A second test should throw from CellExtent partway through and expect every width and height to be unchanged. A third should compare the result of FitAll with FitColumn and FitRow applied to each column and row of an identical grid. The cases without rows and without columns deserve a check too, because the inclusive block bounds make them the easiest to get wrong.

@@ -3,12 +3,47 @@
  * columns to their measured contents. Every size change writes m_cells and then calls
  * UpdateScrollRanges, so the scroll bars follow the new sizes. Out-of-range indexes give -1 or
  * FALSE and change nothing. Spans come from the running offsets and are clamped to int.
+ * Fitting measures all the cells it covers before it writes the first new size.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GridCtrl.h"
 #include "ClientContext.h"
 #include "platform/gdi/ImageList.h"
+
+namespace {
+
+// The sizes that a block of cells needs: one width per column and one height per row, counted
+// from the block's top-left cell.
+struct FittedSizes {
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+// Measures each cell of the block once, row by row as the cells are stored. Every size starts
+// from 0 and takes the largest extent met, so a column without rows, or a row without columns,
+// needs 0. The table itself is left alone; the caller writes the sizes it wants.
+template <class ExtentOf>
+FittedSizes MeasureBlock(const CCellBlock& block, ExtentOf extentOf)
+{
+    FittedSizes fitted;
+    fitted.widths.assign(std::size_t(block.maxCol - block.minCol + 1), 0);
+    fitted.heights.assign(std::size_t(block.maxRow - block.minRow + 1), 0);
+    for (int row = block.minRow; row <= block.maxRow; ++row) {
+        int& height = fitted.heights[std::size_t(row - block.minRow)];
+        for (int col = block.minCol; col <= block.maxCol; ++col) {
+            int& width = fitted.widths[std::size_t(col - block.minCol)];
+            const CSize size = extentOf(row, col);
+            width = std::max<int>(width, size.cx);
+            height = std::max<int>(height, size.cy);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 int CGridCtrl::RowHeightOf(int row) const
 {
@@ -50,7 +85,8 @@
 int CGridCtrl::TotalWidth() const { return grid::ClampToInt(m_cells.Widths().Total()); }
 
 // A cell measures its whole text on one line in its own font, fixed cells in weight 600, with
-// margins around it and its picture beside it.
+// margins around it and its picture beside it. Fitting calls this while the rows and columns still
+// have the sizes from before the fit, so an override may read them.
 CSize CGridCtrl::CellExtent(int row, int col, CDC* dc)
 {
     // Without a device context nothing can be measured, so the extent is empty.
@@ -82,11 +118,11 @@
     // Without a client context the column keeps its width.
     if (!dc)
         return FALSE;
-    // Starting from 0, a table with no rows leaves the column 0 wide.
-    int width = 0;
-    for (int row = 0; row < RowTotal(); ++row)
-        width = std::max<int>(width, CellExtent(row, col, dc.get()).cx);
-    m_cells.SetWidth(col, UINT(width));
+    // A table with no rows leaves the column 0 wide.
+    const CCellBlock column(0, col, RowTotal() - 1, col);
+    const FittedSizes fitted = MeasureBlock(
+        column, [&](int cellRow, int cellCol) { return CellExtent(cellRow, cellCol, dc.get()); });
+    m_cells.SetWidth(col, UINT(fitted.widths.front()));
     UpdateScrollRanges();
     return TRUE;
 }
@@ -98,35 +134,30 @@
     grid::ClientContext dc(this);
     if (!dc)
         return FALSE;
-    int height = 0;
-    for (int col = 0; col < ColumnTotal(); ++col)
-        height = std::max<int>(height, CellExtent(row, col, dc.get()).cy);
-    m_cells.SetHeight(row, UINT(height));
+    const CCellBlock line(row, 0, row, ColumnTotal() - 1);
+    const FittedSizes fitted = MeasureBlock(
+        line, [&](int cellRow, int cellCol) { return CellExtent(cellRow, cellCol, dc.get()); });
+    m_cells.SetHeight(row, UINT(fitted.heights.front()));
     UpdateScrollRanges();
     return TRUE;
 }
 
+// The sizes change only after the last cell is measured; if measuring throws, they stay as they
+// were.
 void CGridCtrl::FitAll()
 {
     grid::ClientContext dc(this);
     if (!dc)
         return;
-    // Every size is zeroed first so that only measured extents count; otherwise an old, larger
-    // size would survive.
+    // One pass measures each cell once for both its column and its row. Only measured extents
+    // count: they replace the present sizes, so a larger one does not survive.
+    const CCellBlock table(0, 0, RowTotal() - 1, ColumnTotal() - 1);
+    const FittedSizes fitted = MeasureBlock(
+        table, [&](int cellRow, int cellCol) { return CellExtent(cellRow, cellCol, dc.get()); });
     for (int col = 0; col < ColumnTotal(); ++col)
-        m_cells.SetWidth(col, 0);
+        m_cells.SetWidth(col, UINT(fitted.widths[std::size_t(col)]));
     for (int row = 0; row < RowTotal(); ++row)
-        m_cells.SetHeight(row, 0);
-    // One pass measures each cell once and grows both its column and its row.
-    for (int col = 0; col < ColumnTotal(); ++col) {
-        for (int row = 0; row < RowTotal(); ++row) {
-            const CSize size = CellExtent(row, col, dc.get());
-            if (size.cx > int(m_cells.Width(col)))
-                m_cells.SetWidth(col, UINT(size.cx));
-            if (size.cy > int(m_cells.Height(row)))
-                m_cells.SetHeight(row, UINT(size.cy));
-        }
-    }
+        m_cells.SetHeight(row, UINT(fitted.heights[std::size_t(row)]));
     UpdateScrollRanges();
     InvalidateIfPainting();
 }
